While a table is being fetched, the project window still offers commands that work on the rows about to be replaced, such as copy, process, report, compare, delete and lock. It also offers import and paste, although the list cannot be loaded again until the running fetch ends. These commands should be greyed for as long as the fetch runs, in the menus and wherever the base table's answers are used, and be available again afterwards. Commands that are hidden must stay hidden. Creating a new sample table does not depend on the list and should stay available.

The base table answers each command with one of three states: Disabled, Enabled or Hidden. Most state methods pass the result of commandInputs to a rule in CommandStates and return what the rule says. From the document, commandInputs reads the selection mode, the action, busy, transferBusy and the family level. It reads nothing about a running table fetch, so no rule can take one into account.

The document does know about it. ProjectDoc has a counter, queryRunning, which is non-zero while a table fetch runs and which already stands for no tab switch, no paging and no closing. The commands are the part of the window that does not follow it. During a fetch the table probably still holds the old page with its selection, so a state such as CopyState can say Enabled for rows that are about to disappear.

Import and paste have a different problem. They do not need the old rows, but they add objects that the list should then show. LoadViewFilter answers TableFetch::kBusy while another fetch runs, so a reload asked for at that moment is refused and the list can miss the new objects. Delete has both problems, because it works on the selected rows and the table is queried again afterwards.

The shortest solution would be to set in.busy when either busy or queryRunning is non-zero. I decide against it. Inputs describes busy as a running hand-off or submission, and each rule in CommandStates decides for itself what busy means. Some rules probably ignore it and others may hide the command. The new sample table is judged from the same inputs as well, and I want it to stay available.

A new field in Inputs would be the other obvious route, but it means changing the structure and every rule that should read it. The wanted behaviour is the same for all of these commands: an Enabled answer becomes Disabled, and any other answer stays as it is. That is a step after the rule, so I apply it to the rule's answer, in a small function local to this file.

I use three local functions. tableFetchRuns takes the document pointer and is true only when there is a document and its queryRunning is not 0. greyedWhileFetching takes a state and the document and turns Enabled into Disabled during a fetch. enableByState does the same for a CCmdUI item and enables it only when the resulting state is Enabled. Without a document the answers stay what the rules give, as they are today.

Preserving Hidden matters. ProcessAndReportDialog compares SelectionActionCommandState(true) with 2, and the popup menus probably drop hidden items. If a fetch turned Hidden into Disabled, commands that have no place in a table would appear greyed for a moment. With the new function a state of 2 stays 2 and a state of 0 stays 0.

The state methods are virtual, so wrapping the base answers is not enough. A concrete table that overrides ProcessState would return its own answer without the fetch being considered. ProcessCommandState, ProcessAndReportCommandState and SelectionActionCommandState therefore apply greyedWhileFetching to whatever their state method returns, and the update handlers do the same through enableByState. Applying it twice is harmless, because the second call finds Disabled and leaves it alone. The hiding test still runs first, so a hidden command still does not gather the selection.

Delete needs care. OnUpdateDeleteRows sets deleteAllowed as well as the menu item, and the custom field table reads that flag when the Delete key is pressed. If a fetch cleared the flag, it could stay false after the fetch until something asked for the delete command again. The handler therefore keeps deleteAllowed equal to whether DeleteState is Enabled, as now, and lets the fetch affect only the item.

PasteState builds its answer in several steps, so it tests tableFetchRuns directly. The test comes after the check that returns Hidden and before the clipboard is examined. A window where pasting has no place still answers Hidden, and a window that is loading answers Disabled without attaching the clipboard. CopyTextState answers 1 or 0 rather than a State, so it gets the test as one more condition.

As an example, take a table with two selected rows for which CommandStates::Copy gives Enabled, while queryRunning is 1. Today CopyState returns 1, and OnUpdateEditCopy enables the item. With the change CopyState returns 0 and the item is greyed. The copy code also stops, because it goes on only when CopyState is 1. When queryRunning is 0 again, CopyState returns 1 as before.

For the second example, take ProcessCommandState(false) during the same fetch. If HiddenOutsideAction is true, the answer is 2 today and stays 2. If it is false and ProcessState gives 1, the answer is 1 today and becomes 0. CopyTextState with those two rows and no transfer running goes from 1 to 0.

Two comments would become false. The one above commandInputs says that the state methods hold no conditions of their own, and the one above PasteState gives the clipboard as the only reason for Disabled. Both have to mention the fetch, and so does the comment on CopyTextState. One thing still has to be checked elsewhere: code that stores the answer of SelectionActionState, probably for the selection button, should ask again once the fetch has ended.

A test should set queryRunning on the document and compare the states before, during and after. It should pin that an Enabled copy, process and paste become Disabled, that a Hidden answer remains Hidden, and that the new sample table keeps its answer. It should also use a table that overrides ProcessState to return Enabled and expect Disabled from ProcessCommandState. Finally, it should call OnUpdateDeleteRows during a fetch on a table that may delete, and expect a greyed item with deleteAllowed still true.

@@ -20,10 +20,33 @@
     return context && context->UserHasPrivilege(privilege);
 }
 
+// Whether a table of the document is being fetched. Its rows are then about to be replaced, and the
+// list cannot be loaded again before the fetch ends.
+bool tableFetchRuns(const ProjectDoc* document)
+{
+    return document != nullptr && document->queryRunning != 0;
+}
+
+// The answer of a command that works on the listed rows or changes what the list shows: an enabled
+// command is shown disabled while a fetch runs. Hidden stays hidden, so no command appears in a
+// menu just because the table is loading.
+int greyedWhileFetching(int state, const ProjectDoc* document)
+{
+    return state == CommandStates::Enabled && tableFetchRuns(document) ? CommandStates::Disabled : state;
+}
+
+// Sets a menu or bar item from a command's state. The fetch is considered here too, because a
+// concrete table that overrides the state method need not consider it.
+void enableByState(CCmdUI* pCmdUI, int state, const ProjectDoc* document)
+{
+    pCmdUI->Enable(greyedWhileFetching(state, document) == CommandStates::Enabled);
+}
+
 } // namespace
 
 // Gathers the window's state afresh on each call for the rules in CommandStates, so the state
-// methods below hold no conditions of their own. Without a document the fields read from it keep
+// methods below hold hardly any conditions of their own; the common one is that a running fetch
+// greys the command (greyedWhileFetching). Without a document the fields read from it keep
 // the defaults of Inputs.
 CommandStates::Inputs ProjectBaseTableView::commandInputs()
 {
@@ -37,6 +60,8 @@
     if (const ProjectDoc* document = projectDocument()) {
         in.selectionMode = document->dataSelectionMode;
         in.action = document->action;
+        // A running fetch is not part of busy: it is applied to the answers of the rules, because
+        // it greys a command whatever its rule makes of busy.
         in.busy = document->busy != 0;
         in.pasting = document->transferBusy != 0;
         in.schemaLevel = document->IsCorlinth();
@@ -61,7 +86,7 @@
 
 int ProjectBaseTableView::CopyState()
 {
-    return CommandStates::Copy(commandInputs());
+    return greyedWhileFetching(CommandStates::Copy(commandInputs()), projectDocument());
 }
 
 // Asking this state gathers the selection into the document's selectedIds first. A caller that
@@ -69,45 +94,47 @@
 int ProjectBaseTableView::SelectionActionState()
 {
     CollectSelectedIds(false);
-    return CommandStates::SelectionAction(commandInputs());
-}
-
+    return greyedWhileFetching(CommandStates::SelectionAction(commandInputs()), projectDocument());
+}
+
+// Greyed during a fetch although it needs no rows: the list could not be loaded again to show what
+// was imported.
 int ProjectBaseTableView::ImportState()
 {
-    return CommandStates::Import(commandInputs());
+    return greyedWhileFetching(CommandStates::Import(commandInputs()), projectDocument());
 }
 
 int ProjectBaseTableView::CompareState()
 {
-    return CommandStates::Compare(commandInputs());
+    return greyedWhileFetching(CommandStates::Compare(commandInputs()), projectDocument());
 }
 
 int ProjectBaseTableView::OpenInSampleTableState()
 {
-    return CommandStates::OpenInSampleTable(commandInputs());
+    return greyedWhileFetching(CommandStates::OpenInSampleTable(commandInputs()), projectDocument());
 }
 
 // Gathers the selection again like SelectionActionState, and so replaces the document's list.
 int ProjectBaseTableView::ProcessAndReportState()
 {
     CollectSelectedIds(false);
-    return CommandStates::ProcessAndReport(commandInputs());
+    return greyedWhileFetching(CommandStates::ProcessAndReport(commandInputs()), projectDocument());
 }
 
 int ProjectBaseTableView::ProcessState()
 {
     CollectSelectedIds(false);
-    return CommandStates::Process(commandInputs());
+    return greyedWhileFetching(CommandStates::Process(commandInputs()), projectDocument());
 }
 
 int ProjectBaseTableView::ReviewState()
 {
-    return CommandStates::Review(commandInputs());
+    return greyedWhileFetching(CommandStates::Review(commandInputs()), projectDocument());
 }
 
 int ProjectBaseTableView::ReportState()
 {
-    return CommandStates::Report(commandInputs());
+    return greyedWhileFetching(CommandStates::Report(commandInputs()), projectDocument());
 }
 
 // Hidden whatever the window's state, so a table that has reports to show must override this.
@@ -118,48 +145,56 @@
 
 int ProjectBaseTableView::RunSamplesState()
 {
-    return CommandStates::RunSamples(commandInputs());
+    return greyedWhileFetching(CommandStates::RunSamples(commandInputs()), projectDocument());
 }
 
 int ProjectBaseTableView::AdhocSampleSetState()
 {
-    return CommandStates::AdhocSampleSet(commandInputs());
+    return greyedWhileFetching(CommandStates::AdhocSampleSet(commandInputs()), projectDocument());
 }
 
 int ProjectBaseTableView::CreateSampleSetState()
 {
-    return CommandStates::CreateSampleSet(commandInputs());
+    return greyedWhileFetching(CommandStates::CreateSampleSet(commandInputs()), projectDocument());
 }
 
 // The test for hiding comes first, and ProcessState runs only when it fails. A hidden command
 // therefore does not gather the selection.
 int ProjectBaseTableView::ProcessCommandState(bool flag)
 {
-    return CommandStates::HiddenOutsideAction(commandInputs(), flag, 5) ? CommandStates::Hidden
-                                                                        : ProcessState();
+    if (CommandStates::HiddenOutsideAction(commandInputs(), flag, 5))
+        return CommandStates::Hidden;
+    // Here and in the next two methods the fetch is considered again, for the concrete tables that
+    // answer the inner state by a rule of their own.
+    return greyedWhileFetching(ProcessState(), projectDocument());
 }
 
 int ProjectBaseTableView::ProcessAndReportCommandState(bool flag)
 {
-    return CommandStates::HiddenOutsideAction(commandInputs(), flag, 6) ? CommandStates::Hidden
-                                                                        : ProcessAndReportState();
+    if (CommandStates::HiddenOutsideAction(commandInputs(), flag, 6))
+        return CommandStates::Hidden;
+    return greyedWhileFetching(ProcessAndReportState(), projectDocument());
 }
 
 int ProjectBaseTableView::SelectionActionCommandState(bool flag)
 {
-    return CommandStates::HiddenOutsideAction(commandInputs(), flag, -1) ? CommandStates::Hidden
-                                                                         : SelectionActionState();
-}
-
-// Refused while a transfer is busy, even with rows selected.
+    if (CommandStates::HiddenOutsideAction(commandInputs(), flag, -1))
+        return CommandStates::Hidden;
+    return greyedWhileFetching(SelectionActionState(), projectDocument());
+}
+
+// Refused while a transfer is busy or a table is being fetched, even with rows selected.
 int ProjectBaseTableView::CopyTextState()
 {
     // Text is copied from the selected rows.
-    return Table().NumRows() > 0 && HasSelectedRows(-1) && !commandInputs().pasting ? 1 : 0;
-}
-
-// Hidden means that pasting has no place in this window; Disabled means that it has, but the
-// clipboard offers nothing usable now.
+    return Table().NumRows() > 0 && HasSelectedRows(-1) && !commandInputs().pasting &&
+                   !tableFetchRuns(projectDocument())
+               ? 1
+               : 0;
+}
+
+// Hidden means that pasting has no place in this window; Disabled means that it has, but a table is
+// being fetched or the clipboard offers nothing usable now.
 int ProjectBaseTableView::PasteState()
 {
     const CommandStates::Inputs in = commandInputs();
@@ -167,9 +202,13 @@
     // without it, but a running data selection hides it in both cases.
     if (!in.context || (!in.HasPrivilege(23) && !in.schemaLevel) || in.SelectionOn())
         return CommandStates::Hidden;
+    const ProjectDoc* document = projectDocument();
+    // The list could not be loaded again to show the pasted objects. Tested before the clipboard,
+    // which then need not be read.
+    if (tableFetchRuns(document))
+        return CommandStates::Disabled;
     // The owner test below is skipped in a window with several projects, where copied objects can
     // go to a different project.
-    const ProjectDoc* document = projectDocument();
     // Objects copied from this window would be pasted back where they came from.
     if ((document == nullptr || !document->IsMultiProject()) &&
         COleDataSource::GetClipboardOwner() != nullptr)
@@ -188,49 +227,53 @@
 // allowDeletingOutsideSelection sets by a simpler rule.
 void ProjectBaseTableView::OnUpdateDeleteRows(CCmdUI* pCmdUI)
 {
-    deleteAllowed = DeleteState() == CommandStates::Enabled;
-    pCmdUI->Enable(deleteAllowed);
+    const int state = DeleteState();
+    // A running fetch greys the item but leaves the flag alone: the flag says whether the table may
+    // delete at all, and it might not be refreshed when the fetch ends.
+    deleteAllowed = state == CommandStates::Enabled;
+    enableByState(pCmdUI, state, projectDocument());
 }
 
 // CCmdUI knows only enabled or not, so in this and the following handlers Hidden greys the item
 // just as Disabled does.
 void ProjectBaseTableView::OnUpdateLock(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(LockState() == CommandStates::Enabled);
+    enableByState(pCmdUI, LockState(), projectDocument());
 }
 
 void ProjectBaseTableView::OnUpdateUnlock(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(UnlockState() == CommandStates::Enabled);
+    enableByState(pCmdUI, UnlockState(), projectDocument());
 }
 
 void ProjectBaseTableView::OnUpdateOpenInSampleTable(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(OpenInSampleTableCommandState() == CommandStates::Enabled);
+    enableByState(pCmdUI, OpenInSampleTableCommandState(), projectDocument());
 }
 
 void ProjectBaseTableView::OnUpdateAdhocSampleSet(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(AdhocSampleSetCommandState() == CommandStates::Enabled);
+    enableByState(pCmdUI, AdhocSampleSetCommandState(), projectDocument());
 }
 
 void ProjectBaseTableView::OnUpdateEditCopy(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CopyState() == CommandStates::Enabled);
+    enableByState(pCmdUI, CopyState(), projectDocument());
 }
 
 void ProjectBaseTableView::OnUpdateCopyToProject(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CopyToProjectCommandState() == CommandStates::Enabled);
+    enableByState(pCmdUI, CopyToProjectCommandState(), projectDocument());
 }
 
 void ProjectBaseTableView::OnUpdateImportData(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(ImportState() == CommandStates::Enabled);
+    enableByState(pCmdUI, ImportState(), projectDocument());
 }
 
 // Asks CommandStates directly, with no state method between, so overriding a state method does not
-// change this command.
+// change this command. A running fetch does not grey it either: a new sample table takes nothing
+// from the list.
 void ProjectBaseTableView::OnUpdateNewSampleTable(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(CommandStates::NewSampleTable(commandInputs()) == CommandStates::Enabled);
